In the plan cache test, a plan that has no candidate list looks the same as one whose list is empty, so the final check after the index is cleared can pass for the wrong reason. The test should tell these two outcomes apart, because a missing list means any slot may match.

The `candidates` helper in the plan cache test returns `SlotSet{}` whenever `plan->candidates().slots` is null. In `QueryPlan`, however, a null list means that the index does not answer the filter and that every slot may match, which is the opposite of an empty list. The helper therefore merges two contrary results. The comparisons with a non-zero size, such as `candidates(lt5).size() == 5`, would still notice a missing list. The check after `r.index.clear()` would not, because it only asks whether the returned set is empty.

Take the filter `in` after the clear. If its rebuilt plan wrongly came back unanswered, `list` would be null, the helper would return `SlotSet{}`, and `candidates(in).empty()` would hold. With the stricter helper, the same plan fails a CHECK on `plan->answered()` and the list pointer, and the test reports it. A plan with a real but empty list passes that CHECK and still gives an empty set, so the final check keeps its meaning.

I considered having the helper return an optional set, but then each size or emptiness check would have to unwrap it, and dereferencing a missing value would be undefined behaviour. CHECK returns its result and carries on after a failure, so the helper can record the problem and then return an empty set safely. The filters passed to the helper are an `$in` and ranges over plain top-level names, which the planner answers from the index, so requiring a list is right for them.

The test should also pin down the other side of the distinction. A dotted field such as `tag.x` cannot be answered by the index, so its cached plan must report `answered()` as false and have a null list. That check reads the plan directly, since the helper now treats a missing list as a failure. Asking again with the same filter, index and slot count must give the same shared plan, because an unanswered plan is kept like any other. I place this before the clear, so that it runs against an index that still holds records.

@@ -747,12 +747,14 @@
   // 40 records: tag = i % 4 and n = i.
   for (int i = 0; i < 40; ++i) r.add("{\"tag\": " + std::to_string(i % 4) + ", \"n\": " + std::to_string(i) + "}");
   hovra::PlanCache cache;
-  // Gets the plan from the cache and returns its candidates, or an empty set when the plan has no
-  // list.
+  // Gets the plan from the cache and returns its candidates. A plan without a list leaves every
+  // slot open, the opposite of an empty list, so a missing list is counted as a failure. An empty
+  // set is then returned so the test goes on.
   auto candidates = [&](const Filter& filter) {
     std::shared_ptr<const QueryPlan> plan = cache.plan(filter, r.index, r.metadata.size());
     const std::vector<std::uint32_t>* list = plan->candidates().slots;
-    return list ? SlotSet(list->begin(), list->end()) : SlotSet{};
+    if (!CHECK(plan->answered() && list != nullptr)) return SlotSet{};
+    return SlotSet(list->begin(), list->end());
   };
   Filter in = Filter::in("tag", {u(1), u(3)});
   auto first = cache.plan(in, r.index, r.metadata.size());
@@ -776,7 +778,13 @@
   // Slot 1 held n = 1, so removing it brings n < 5 back to five.
   r.remove(1);
   CHECK(candidates(in) == r.matching(in) && candidates(lt5).size() == 5);
-  // After a clear the index holds nothing, and the rebuilt plan lists no candidates.
+  // The index cannot answer a dotted field: the plan has no list at all, rather than an empty one,
+  // and is kept and shared like any other.
+  Filter dotted = Filter::eq("tag.x", u(1));
+  auto open = cache.plan(dotted, r.index, r.metadata.size());
+  CHECK(!open->answered() && open->candidates().slots == nullptr);
+  CHECK(cache.plan(dotted, r.index, r.metadata.size()) == open);
+  // After a clear the index holds nothing, and the rebuilt plan still answers, with an empty list.
   r.index.clear();
   CHECK(candidates(in).empty());
 }
